The arc tests mostly look at where pieces end. In the large arcs, the rotated ellipse and the centre-form table, a piece could bulge the wrong way or have its control points swapped, and the tests would still pass. The table also accepts any split that has the right count and final point. Please make these tests check the course of each curve along its ellipse and how the sweep is divided. Also cover all four flag combinations on a tilted ellipse, a relative end away from the origin, and a centre-form arc with unequal radii.

The weakness is in what the tests read from the path. In the large-arc test the loop looks at `path.Point(3 * k + 3)`, so it sees entries 3, 6, 9 and 12 of a path that has 13. The entries between them are the control points, and those lines compare none of them. The arc's shape depends on them as much as on the ends, so two thirds of the curve entries that the arc code produces go unchecked there.

The rotation test has the same hole. It compares entries 3 and 6 and then looks at the bounds. The centre-form table is weaker still: it checks the number of entries and the last point, so neither the ends of the inner pieces nor any control point is examined.

One way out is to write the expected control points for each case, as `QuarterPieceHasTheUsualControlPoints` does for one quarter. That works for one or two pieces, but four pieces need twelve pairs of decimals and a tilted ellipse makes them unreadable. It also says nothing about why the numbers are right. I prefer to state the property itself: each piece follows the ellipse from one angle to the next.

So I want one helper, `ExpectArc`, which takes the ellipse, the start angle and the sweep of each piece. It maps the stored points into the frame where the ellipse is the unit circle around the origin. Cubic curves survive such an affine map unchanged, so I can evaluate the mapped curve and compare it with a plain circle, whatever the centre, radii or rotation.

For each piece the helper checks four things: the three entries are curve entries, the piece ends at the expected angle, its halfway point lies at the halfway angle, and seven sampled points lie near radius 1. The halfway check fixes the side and direction of the bulge. The radius samples catch control points that balance out at the middle but are wrong elsewhere.

Take the first piece of "M 0 0 A 10 10 0 1 1 10 0", a quarter turn. If its two control points were swapped, entry 3 would not move and the present loop would pass. The halfway point would not move either, because the cubic weighs both control points equally there. At a quarter of the curve parameter, though, the swapped curve has a radius of about 0.948 on the unit circle, while the correct one has about 1.0003. The samples reject the first and accept the second.

The tolerance for the samples needs care, because a cubic is never exactly a circle. For a quarter turn the largest excess is about 2.7e-4 of the radius, and it grows roughly with the sixth power of the angle. The widest piece in these tests is 90.5 degrees, which gives about 2.8e-4. I set the limit to 4e-4, which leaves room for 32-bit rounding and is still far below any real defect. The ends and halfway points keep `kTolerance`, since the usual control points put the halfway point on the circle.

The start of a piece also needs a decision. In the centre form the path holds only the curve entries and no starting point, so the helper takes each piece's start from the expected angle instead of from the path. This is sound for later pieces too, because the previous end has just been compared with that same angle.

For the table in `SplitsIntoQuarterTurnsWithASmallAllowanceForTheLast`, I replace the count and the end angle by the list of piece sweeps. Nothing is lost: the length of the list gives the count, and the start plus the sum gives the end. The circle there has radius 1 around the origin, so the end is compared in the same units and with the same tolerance as today.

The row that sweeps 95 degrees shows the gain. Today it expects two pieces ending at 95 degrees, and a split into 47.5 and 47.5 would satisfy it. With the sweeps written as 90 and 5, the first piece must end at (0, 1), whereas the even split ends near (0.676, 0.737) and fails. The rows for 270.5 and 270.6 now say where the allowance goes: 90, 90, 90.5 in one case and 90, 90, 90, 0.6 in the other. Because the rows now hold vectors, the array becomes `const` instead of `constexpr`.

The rotation test turns the axes by exactly 90 degrees, and that ellipse looks the same when turned by -90, so the direction of the rotation is barely tested. I add an ellipse with radii 10 and 5 tilted by 30 degrees, with ends at 45 and 135 degrees on its unit circle. Two such ellipses pass through those ends, one around the origin and one around (-3.535534, 6.123724), so the four flag pairs give four distinct arcs of one or three quarter turns. I avoid half turns here on purpose, since there the two centres coincide and the flags would choose less.

The relative form has a blind spot as well. The comparison with the reference uses "M 0 0 a 5 5 0 0 1 10 0", and from the origin a relative end equals an absolute one. With "M 3 4 a 5 5 0 0 1 10 0" the end must be (13, 4), and code that forgot the offset would end at (10, 0). I run it beside its absolute twin and expect the same half circle around (8, 4) from both.

Unequal radii in the centre form raise the question of what an angle means. The endpoint form shares the work of `AddCenterArc`, according to the class declaration, and its angles have to live on the unit circle for the arc to meet its ends. I therefore pin that meaning with radii 4 and 2, a start of 30 degrees and sweeps of 200 and -200, which split into two quarters and a rest of 20. The arc that starts on an empty path gets the same full check from entry 0.

The existing point and bounds comparisons for large, rotated and origin arcs stay, because they are absolute coordinates and do not depend on the helper's own mapping. If the helper had a mistake in its rotation, those literal values would still hold the code to account. The only production behaviour I lean on beyond literal values is the split and the angle convention, and both follow from the comments and checks already in place.

@@ -18,6 +18,68 @@
 constexpr float kQuarterKappa = 0.5522847f;
 constexpr float kK5 = 5 * kQuarterKappa;
 constexpr float kSqrt3x5 = 8.660254f;  // 10 * sin 60 degrees
+constexpr double kDeg = std::numbers::pi / 180.0;
+// Distance from the unit circle allowed along a piece: the cubic of a quarter turn strays by
+// about 2.7e-4 of the radius.
+constexpr double kCurveTolerance = 4e-4;
+
+// The ellipse an arc is part of, its x-axis rotated by `rotation` degrees.
+struct Ellipse {
+  double cx, cy, rx, ry, rotation;
+};
+
+// A point in the frame where an ellipse is the unit circle around the origin.
+struct UnitPoint {
+  double x, y;
+};
+
+UnitPoint AtAngle(double degrees) {
+  return {std::cos(degrees * kDeg), std::sin(degrees * kDeg)};
+}
+
+UnitPoint ToUnitCircle(const Ellipse& e, TPointF p) {
+  const UnitPoint axis = AtAngle(e.rotation);
+  const double dx = p.X - e.cx, dy = p.Y - e.cy;
+  return {(dx * axis.x + dy * axis.y) / e.rx, (dy * axis.x - dx * axis.y) / e.ry};
+}
+
+// The entries from `first` to the end of the path are one arc of the ellipse: a curve for each of
+// `sweeps`, the first one from the angle `start`, each other one from the end of the one before.
+// Angles are in degrees, measured on the unit circle.
+void ExpectArc(const TPathData& path, std::size_t first, const Ellipse& ellipse, double start,
+               const std::vector<double>& sweeps, const std::string& what) {
+  ASSERT_EQ(path.Count(), first + 3 * sweeps.size()) << what;
+  double angle = start;
+  for (std::size_t k = 0; k < sweeps.size(); ++k) {
+    const std::string where = what + ", piece " + std::to_string(k);
+    const std::size_t entry = first + 3 * k;
+    for (std::size_t i = entry; i < entry + 3; ++i) {
+      EXPECT_EQ(path.Point(i).Kind, kCurve) << where;
+    }
+    const UnitPoint p0 = AtAngle(angle);
+    const UnitPoint p1 = ToUnitCircle(ellipse, path.Point(entry).Point);
+    const UnitPoint p2 = ToUnitCircle(ellipse, path.Point(entry + 1).Point);
+    const UnitPoint p3 = ToUnitCircle(ellipse, path.Point(entry + 2).Point);
+    const auto curve_at = [&](double t) -> UnitPoint {
+      const double s = 1 - t;
+      const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+      return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+              b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+    };
+    const UnitPoint half = curve_at(0.5);
+    const UnitPoint expected_half = AtAngle(angle + sweeps[k] / 2);
+    EXPECT_NEAR(half.x, expected_half.x, kTolerance) << where << " halfway";
+    EXPECT_NEAR(half.y, expected_half.y, kTolerance) << where << " halfway";
+    for (int step = 1; step < 8; ++step) {
+      const UnitPoint p = curve_at(step / 8.0);
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1, kCurveTolerance) << where << " at " << step << "/8";
+    }
+    angle += sweeps[k];
+    const UnitPoint expected_end = AtAngle(angle);
+    EXPECT_NEAR(p3.x, expected_end.x, kTolerance) << where << " end";
+    EXPECT_NEAR(p3.y, expected_end.y, kTolerance) << where << " end";
+  }
+}
 
 TEST(EndpointArc, BecomesQuarterTurnCurvesOnTheChosenSide) {
   // The semicircles of radius 5 around (5, 0) from (0, 0) to (10, 0): through (5, -5) for a
@@ -60,6 +122,9 @@
   struct Case {
     const char* text;
     std::vector<Entry> piece_ends;  // entries 3, 6, 9 and 12
+    Ellipse ellipse;
+    double start;
+    std::vector<double> sweeps;
   };
   const Case kCases[] = {
       // Around (5, -8.66) from 120 degrees sweeping 300: 90, 90, 90 and 30 degrees.
@@ -67,13 +132,19 @@
        {{kCurve, 5 - kSqrt3x5, -kSqrt3x5 - 5},
         {kCurve, 10, -2 * kSqrt3x5},
         {kCurve, 5 + kSqrt3x5, -kSqrt3x5 + 5},
-        {kCurve, 10, 0}}},
+        {kCurve, 10, 0}},
+       {5, -kSqrt3x5, 10, 10, 0},
+       120,
+       {90, 90, 90, 30}},
       // Around (5, 8.66) from -120 degrees sweeping -300.
       {"M 0 0 A 10 10 0 1 0 10 0",
        {{kCurve, 5 - kSqrt3x5, kSqrt3x5 + 5},
         {kCurve, 10, 2 * kSqrt3x5},
         {kCurve, 5 + kSqrt3x5, kSqrt3x5 - 5},
-        {kCurve, 10, 0}}},
+        {kCurve, 10, 0}},
+       {5, kSqrt3x5, 10, 10, 0},
+       -120,
+       {-90, -90, -90, -30}},
   };
   for (const Case& c : kCases) {
     TPathData path;
@@ -84,6 +155,7 @@
       EXPECT_NEAR(p.X, c.piece_ends[k].x, kTolerance) << c.text << " piece " << k;
       EXPECT_NEAR(p.Y, c.piece_ends[k].y, kTolerance) << c.text << " piece " << k;
     }
+    ExpectArc(path, 1, c.ellipse, c.start, c.sweeps, c.text);
   }
 
   // Small arc with negative sweep: one piece below the chord.
@@ -107,12 +179,46 @@
   EXPECT_NEAR(path.Point(3).Point.Y, 10, kTolerance);
   EXPECT_NEAR(path.Point(6).Point.X, 0, kTolerance);
   EXPECT_NEAR(path.Point(6).Point.Y, 20, kTolerance);
+  ExpectArc(path, 1, {0, 10, 10, 5, 90}, 180, {90, 90}, "half of a turned ellipse");
   const TRectF bounds = path.GetBounds();
   EXPECT_NEAR(bounds.Left, 0, kTolerance);
   EXPECT_NEAR(bounds.Right, 5, kTolerance);
 }
 
+TEST(EndpointArc, FlagsChooseAmongTheFourArcsOfATiltedEllipse) {
+  // Radii 10 and 5, the long axis turned by 30 degrees from +X towards +Y. The ends lie at 45 and
+  // 135 degrees of the ellipse around the origin, and at -45 and -135 degrees of the other one.
+  const Ellipse kAroundOrigin = {0, 0, 10, 5, 30};
+  const Ellipse kOther = {-3.535534, 6.123724, 10, 5, 30};
+  struct Case {
+    const char* flags;
+    Ellipse ellipse;
+    double start;
+    std::vector<double> sweeps;
+  };
+  const Case kCases[] = {
+      {"0 1", kAroundOrigin, 45, {90}},
+      {"1 0", kAroundOrigin, 45, {-90, -90, -90}},
+      {"0 0", kOther, -45, {-90}},
+      {"1 1", kOther, -45, {90, 90, 90}},
+  };
+  for (const Case& c : kCases) {
+    const std::string text =
+        std::string("M 4.355957 6.597396 A 10 5 30 ") + c.flags + " -7.891491 -0.473672";
+    TPathData path;
+    path.SetData(text);
+    ExpectArc(path, 1, c.ellipse, c.start, c.sweeps, text);
+  }
+}
+
 TEST(EndpointArc, SignsOfRadiiAndRelativeEndsGiveTheSameArc) {
+  // Away from the origin, where a relative end differs from an absolute one.
+  for (const char* text : {"M 3 4 A 5 5 0 0 1 13 4", "M 3 4 a 5 5 0 0 1 10 0"}) {
+    TPathData path;
+    path.SetData(text);
+    ExpectArc(path, 1, {8, 4, 5, 5, 0}, 180, {90, 90}, text);
+  }
+
   TPathData reference;
   reference.SetData("M 0 0 A 5 5 0 0 1 10 0");
   for (const char* text :
@@ -149,6 +255,7 @@
   from_origin.SetData("A 5 5 0 0 1 10 0");
   ASSERT_EQ(from_origin.Count(), 6u);
   EXPECT_NEAR(from_origin.Point(2).Point.Y, -5, kTolerance);
+  ExpectArc(from_origin, 0, {5, 0, 5, 5, 0}, 180, {90, 90}, "arc on an empty path");
 }
 
 TEST(EndpointArc, ZeroRadiusAndHugeIntermediatesFail) {
@@ -189,33 +296,45 @@
 }
 
 TEST(CenterArc, SplitsIntoQuarterTurnsWithASmallAllowanceForTheLast) {
-  constexpr double kDeg = std::numbers::pi / 180.0;
   struct Case {
     float start, sweep;
-    std::size_t pieces;
-    double end_angle;  // degrees, where the last piece ends
-  };
-  constexpr Case kCases[] = {
-      {0, 90, 1, 90},        {0, 90.5f, 1, 90.5}, {0, 95, 2, 95},       {0, -95, 2, -95},
-      {0, 360, 4, 360},      {0, 400, 4, 360},    {0, -400, 4, -360},   {0, 270.5f, 3, 270.5},
-      {0, 270.6f, 4, 270.6}, {400, 90, 1, 130},   {-400, -90, 1, -130}, {30, 180, 2, 210},
+    std::vector<double> pieces;  // degrees each piece sweeps
+  };
+  const Case kCases[] = {
+      {0, 90, {90}},
+      {0, 90.5f, {90.5}},
+      {0, 95, {90, 5}},
+      {0, -95, {-90, -5}},
+      {0, 360, {90, 90, 90, 90}},
+      {0, 400, {90, 90, 90, 90}},
+      {0, -400, {-90, -90, -90, -90}},
+      {0, 270.5f, {90, 90, 90.5}},
+      {0, 270.6f, {90, 90, 90, 0.6}},
+      {400, 90, {90}},
+      {-400, -90, {-90}},
+      {30, 180, {90, 90}},
   };
   for (const Case& c : kCases) {
     TPathData path;
     TPathDataTestPeer::AddCenterArc(path, {0, 0}, {1, 1}, c.start, c.sweep);
-    EXPECT_EQ(path.Count(), 3 * c.pieces) << c.start << " sweeping " << c.sweep;
-    if (path.Count() == 0) continue;
-    const TPointF end = path.LastPoint();
-    EXPECT_NEAR(end.X, std::cos(c.end_angle * kDeg), kTolerance)
-        << c.start << " sweeping " << c.sweep;
-    EXPECT_NEAR(end.Y, std::sin(c.end_angle * kDeg), kTolerance)
-        << c.start << " sweeping " << c.sweep;
+    const std::string what = std::to_string(c.start) + " sweeping " + std::to_string(c.sweep);
+    ExpectArc(path, 0, {0, 0, 1, 1, 0}, c.start, c.pieces, what);
   }
 
   for (float sweep : {1e-12f, -1e-12f, 0.0f}) {
     TPathData path;
     TPathDataTestPeer::AddCenterArc(path, {0, 0}, {1, 1}, 0, sweep);
     EXPECT_EQ(path.Count(), 0u) << sweep;
+  }
+}
+
+TEST(CenterArc, AnglesOfAnEllipseAreMeasuredOnTheUnitCircle) {
+  // Radii 4 and 2 around (10, 20), both ways from 30 degrees; the short piece comes last.
+  for (const double sign : {1.0, -1.0}) {
+    TPathData path;
+    TPathDataTestPeer::AddCenterArc(path, {10, 20}, {4, 2}, 30, static_cast<float>(200 * sign));
+    ExpectArc(path, 0, {10, 20, 4, 2, 0}, 30, {90 * sign, 90 * sign, 20 * sign},
+              sign > 0 ? "positive sweep" : "negative sweep");
   }
 }
 
